When an Oversampler test fails, its output often doesn't say enough to find the fault. A latencyFor mismatch doesn't name the factor, and a misplaced peak is reported without any sample values. The instruction-set comparison stops at the first unequal sample, so nobody can tell whether one channel or all of them went wrong. It never names the round, and the way down omits the block length too. Please make these failures identify the case they come from and show the extent of the damage. What passes and fails must stay exactly the same.

These tests check the right things, but their failures say too little. The oversampler carries filter history from one call to the next, so a fault can depend on which block is running and what came before it. A message that gives only a lane and a sample index leaves most of that out, and whoever reads the log has to add their own printing before they can start.

The instruction-set comparison is the weakest place. After each stage, three nested loops run ASSERT_EQ on single samples, and ASSERT_EQ leaves the test at the first mismatch. The order is lane, then channel, then sample, so the log always shows the lowest lane and channel that differ and nothing about the others. One wrong stream and eight wrong streams give the same kind of output, yet they point to different causes: probably one stream's history in the first case and the shared kernel arithmetic in the second.

The position is incomplete as well. The block lengths are run through again in each of four rounds, and neither message states the round. On the way up the text ends with the sample index and the block length. On the way down the length is missing, so even the size of the failing call is unknown.

Take a way-down mismatch at factor 2, lane 3, channel 1, sample 4, in round 1 with a block of 7. The present text is "2x way down, lane 3 channel 1 sample 4", along with the two values from ASSERT_EQ. With the new lines, the trace reads "2x, round 1, block of 7 samples", and the assertion lists lane 3 channel 1 with the number of its 7 samples that differ, the first differing index 4 and both values. If lane 0 channel 1 were also wrong, it would get its own line, whereas today it would hide lane 3 completely.

I put the comparison in one helper, haveEqualSamples, which returns a testing::AssertionResult, and call it through ASSERT_TRUE after each stage. The simpler option is to turn ASSERT_EQ into EXPECT_EQ so that the loops carry on. That would print one failure per sample, which for a faulty kernel means hundreds of entries per block, and later blocks would add more. A summary line per channel has the useful facts in at most eight lines, and the fatal assertion still stops at the first bad stage.

The helper must be exactly as strict as the loops it replaces. It counts differences with std::not_equal_to over the same ranges, factor * length samples at the top rate and length samples at the host rate, in both channels of four lanes. A NaN compares unequal to everything, itself included, so a NaN in both buffers fails now and still fails afterwards. Positive and negative zero compare equal in both versions. I don't want to compare bit patterns here, because that would be a stricter test and not a clearer message.

Counting comes first, and std::mismatch runs only for a channel whose count is above zero. It uses ordinary equality, so it is certain to stop inside the range and both of its pointers are safe to read. The values go through a stream with max_digits10 precision. Without that, two floats that differ in the last place could print as the same text, which would make the message useless for the rounding differences this comparison exists to catch.

The factor, round and length apply to both stages of a block, so a single SCOPED_TRACE at the top of the block loop carries them. The alternative is to repeat them in each assertion, and the two present messages show how that drifts apart: one has the length and the other doesn't. The trace also covers any assertion later placed in the same loop. The assertion text then only needs to say whether the way up or the way down failed. The round is printed as the loop counts it, from 0.

The impulse test has smaller gaps. The latencyFor assertion prints the returned and the expected number but not the factor that was asked for, so the reader has to work back from the expected latency to the case. Naming the factor there settles it. Since that assertion is fatal, it is also the only clue the log gives when the stated latency is wrong.

For the peak, the index alone is ambiguous. Suppose latency is 47, so the peak belongs at sample 57, and the output is entirely zero. std::max_element then returns the first element, and today the failure says 0 against 57, which looks like a timing error. The new text adds that the largest sample is 0 and that the sample where the peak belongs is 0 as well, so it's plain that no signal came through. A negative value would likewise show that a negative lobe won the comparison by magnitude.

The peak and DC gain checks both read channel lane % 2, but their messages name only the factor and the lane. I give that channel a local name, use it for the read pointer and put it in a trace with the factor and lane, so both checks report it. The expected index and the tolerance of 1.0e-4 don't change. Reading out[10 + latency] is safe for the sample 57 in the example, because the buffer holds 256 samples, and it holds for any latency well below that length.

No new test case is needed, because the oversampler's behaviour isn't in question and every condition stays the same. What matters is that a passing run still passes. The helper returns success only when its text is empty, which happens only when no channel has a difference. To check the messages, it's worth temporarily altering one sample in one of the AVX2 buffers before each comparison and reading the output. The helper needs a few more standard headers, and it sits in an unnamed namespace so that its name stays local to these tests.

@@ -12,12 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
 
 namespace Tarnwhelm
 {
+namespace
+{
+using LaneBuffers = std::array<juce::AudioBuffer<float>, 4>;
+
+// Exact equality of the first numSamples samples in both channels of every lane; a NaN equals
+// nothing, so it counts as a difference. A failure has a line for each channel that differs:
+// one bad stream and a fault common to all of them then look different in the log.
+testing::AssertionResult haveEqualSamples (const LaneBuffers& fourLanes, const LaneBuffers& avx2, int numSamples)
+{
+    std::ostringstream differences;
+    // Enough digits that two different floats never print alike.
+    differences.precision (std::numeric_limits<float>::max_digits10);
+
+    for (size_t lane = 0; lane < fourLanes.size(); ++lane)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* expected = fourLanes[lane].getReadPointer (channel);
+            const auto* actual = avx2[lane].getReadPointer (channel);
+            const auto numDifferent = std::inner_product (expected, expected + numSamples, actual, 0, std::plus<>(), std::not_equal_to<>());
+
+            if (numDifferent > 0)
+            {
+                const auto first = std::mismatch (expected, expected + numSamples, actual);
+                differences << "\n  lane " << lane << " channel " << channel << ": " << numDifferent << " of " << numSamples
+                            << " samples differ, the first at " << (first.first - expected)
+                            << " (four lanes " << *first.first << ", AVX2 " << *first.second << ")";
+            }
+        }
+    }
+
+    const auto text = differences.str();
+
+    if (text.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the instruction sets disagree:" << text;
+}
+}
+
 // An impulse up and straight back down peaks exactly the stated latency later, at unity DC gain.
 TEST (Oversampler, WayUpAndDownDelaysByTheStatedWholeHostSamples)
 {
@@ -31,7 +76,7 @@
         Oversampler oversampler;
         oversampler.prepare (numSamples);
         oversampler.setFactor (factor);
-        ASSERT_EQ (Oversampler::latencyFor (factor), latency);
+        ASSERT_EQ (Oversampler::latencyFor (factor), latency) << "stated latency for factor " << factor;
 
         std::array<juce::AudioBuffer<float>, 4> host, high;
         Oversampler::LaneChannels hostLanes {}, highLanes {};
@@ -57,14 +102,19 @@
 
         for (size_t lane = 0; lane < 4; ++lane)
         {
-            const auto* out = host[lane].getReadPointer ((int) lane % 2);
+            const auto channel = (int) lane % 2;
+            SCOPED_TRACE (testing::Message() << factor << "x lane " << lane << " channel " << channel);
+
+            const auto* out = host[lane].getReadPointer (channel);
             // Samples are compared by magnitude, so a larger negative lobe would also count as the
             // peak; max_element returns the first of several equal maxima.
             const auto peak = std::max_element (out, out + numSamples, [] (float a, float b) { return std::abs (a) < std::abs (b); });
-            EXPECT_EQ (peak - out, 10 + latency) << factor << "x lane " << lane;
+            // The signed values tell a shifted peak from a negative lobe or a silent output.
+            EXPECT_EQ (peak - out, 10 + latency)
+                << "the largest sample is " << *peak << ", the one where the peak belongs is " << out[10 + latency];
             // The sum of all 256 outputs is the DC gain of the round trip; accumulate starts from
             // 0.0, so it sums in double.
-            EXPECT_NEAR (std::accumulate (out, out + numSamples, 0.0), 1.0, 1.0e-4) << "DC gain, " << factor << "x lane " << lane;
+            EXPECT_NEAR (std::accumulate (out, out + numSamples, 0.0), 1.0, 1.0e-4) << "DC gain";
         }
     }
 }
@@ -111,6 +161,9 @@
         {
             for (const auto length : blockLengths)
             {
+                // Names the block in the failures of both stages; rounds count from 0.
+                SCOPED_TRACE (testing::Message() << factor << "x, round " << round << ", block of " << length << " samples");
+
                 for (size_t lane = 0; lane < 4; ++lane)
                     for (int channel = 0; channel < 2; ++channel)
                         for (int i = 0; i < length; ++i)
@@ -130,20 +183,12 @@
 
                 // The comparison is exact float equality, not a tolerance, over factor × length
                 // top-rate samples per channel.
-                for (size_t lane = 0; lane < 4; ++lane)
-                    for (int channel = 0; channel < 2; ++channel)
-                        for (int i = 0; i < factor * length; ++i)
-                            ASSERT_EQ (high[0][lane].getSample (channel, i), high[1][lane].getSample (channel, i))
-                                << factor << "x lane " << lane << " channel " << channel << " sample " << i << " of " << length;
+                ASSERT_TRUE (haveEqualSamples (high[0], high[1], factor * length)) << "way up, at the top rate";
 
                 for (size_t set = 0; set < 2; ++set)
                     oversamplers[set].downsample (highLanes[set], hostLanes[set], 0, 2, length);
 
-                for (size_t lane = 0; lane < 4; ++lane)
-                    for (int channel = 0; channel < 2; ++channel)
-                        for (int i = 0; i < length; ++i)
-                            ASSERT_EQ (host[0][lane].getSample (channel, i), host[1][lane].getSample (channel, i))
-                                << factor << "x way down, lane " << lane << " channel " << channel << " sample " << i;
+                ASSERT_TRUE (haveEqualSamples (host[0], host[1], length)) << "way down, at the host rate";
             }
         }
     }
